The main menu, the editor's context menu and the speed bar pick their commands by quoted object names, although the program already has a `Command` enumeration for them. A misspelled name still compiles and surfaces only at run time, as a lost menu item or a null pointer. Likewise, the command table has to follow the enumeration's order, yet nothing checks this during the build, and the recent files submenu depends on a counted position in the File menu. Such slips should stop the build, and the recent files place should be stated outright. Menus, buttons, keys and object names must stay as they are.

The program has two ways to say which command is meant. One is the `Command` enumeration with `get()`, and the other is the object name with `byName()`. The menu builders and the speed bar use the second one, so `"N_paste"` or `"N_findprev"` is typed again wherever an item is wanted. The compiler knows nothing about those strings, whereas it would reject a wrong enumerator at once.

The consequence differs by place. `byName()` is documented to give null for a name it does not know. `AddItems` passes that result to `menu->addAction` untested, so as far as I know Qt only prints a warning and the menu comes out one item short. In the speed bar's `actionButton` lambda the result goes into `bound->setIcon`, which dereferences a null pointer. The context menu's twin loop has the same exposure, because it calls `twin->text()` straight after the lookup.

Take the Edit menu with `"N_past"` typed for `"N_paste"`. Today this builds, `byName("N_past")` is null, and the Edit menu lacks Paste until somebody opens it and notices. With the list written in enumerators, the equivalent slip is `Command::Past`, which does not exist, so the file does not compile. The correct spelling `Command::Paste` leads to the same `N_paste` action as before.

Relying on `get()` more heavily makes its own precondition more important. The comment above `ActionRow` says that `get()` indexes `kActions` by the command's number, so a row in the wrong position would hand out a neighbour's action. I want that rule enforced before I route both builders through it. The table's contents are all literals and key combinations, which Qt 6 can build in constant expressions, so `kNoKey` and `kActions` can become `constexpr` and a `static_assert` can walk the rows.

The check compares each row's `command` with its running number, and then compares the number of rows with `Command::MessageLimit` plus one. If the rows for `Command::Cut` and `Command::Copy` were swapped, the row numbered 5 would hold `Copy`, the comparison would fail, and the build would stop. An enumerator inserted in the middle without a row fails in the same way, because every later row is then one number short.

There is one limit that I accept and write down. A command appended after `MessageLimit` without a row leaves both comparisons satisfied, since the enumeration has no count of its own and its header stays as it is. If the row is appended too, the count no longer matches, and whoever adds it is made to name the new last command. The comment on the check states that duty, so the next person does not have to work it out.

The recent files submenu is the other fragile spot. The File menu is first built from strings, then found again with `findChild`, and the submenu is inserted before `file->actions().at(2)`. That works because New is at 0, Open at 1 and a separator at 2. If a new item were placed between New and Open, index 2 would be Open itself, and the submenu would land above Open with no complaint from anything.

I therefore make the submenu an entry of the list. `MenuItem` is either a command, a separator or the recent files place, and a `Command` converts to it implicitly, so the lists stay short to read. The File menu becomes New, Open, `kRecentFiles`, `kSeparator`, SaveAs, `kSeparator`, Exit. That gives the same final order as the insertion before index 2, and an added item can no longer displace the submenu from Open.

`AddRecentMenu` keeps the properties that matter to others. The submenu has the same caption, it is a child of the File menu, and both it and its `menuAction()` are named `N_recent`, which is what `MainWindow` looks for. Appending it while the list is being walked replaces the later insertion, and since the whole menu is filled before `makeMainMenu` returns, a caller cannot tell the difference.

The context menu needs different treatment, because its items are the `P_` twins and not the main actions. Its names stand in two places today: in `kContextTwins`, which the constructor walks, and again in the list inside `makeEditorMenu`. Both are in the same order, so one table can serve both. Each row gains `endsGroup`, which is true for `P_undo`, `P_paste` and `P_clear`, and these are exactly the rows followed by a `"-"` in the present list.

With that table, `makeEditorMenu` still calls `byName`, but only with names that the constructor has inserted from the same rows, so there is no second spelling to get wrong. The twin's partner is now a `Command`, and the special hint for `P_clear` can be chosen by comparing with `Command::Clear` instead of comparing strings. I leave the rest of the loop alone, including the copied caption, the copied key and the `Qt::WidgetShortcut` context.

I considered keeping the strings and adding a `Q_ASSERT` on each lookup. That would turn the missing item into a loud failure, but only in a debug build and only when the menu is built, and the names would remain duplicated. Making the menus into `constexpr` arrays is also possible, but the lists differ in length and would need pointer and size pairs, while the existing `initializer_list` calls already read well.

Nothing outside has to follow. `MainWindow` calls `makeMainMenu`, `makeEditorMenu` and `makeSpeedBar` with the arguments it passes today, and their signatures do not change. The object names in `kActions` stay, because the header says that tests and the menus' keys use them. The toolbar's button names and icon files stay as strings too, since they do not identify commands.

The ordering rule needs no run-time test, because a violation does not build. What a test should pin down is the visible result. The File menu's actions should be `N_new`, `N_open`, `N_recent`, a separator, `N_saveas`, a separator and `N_exit`. The context menu should have nine entries with separators after `P_undo`, `P_paste` and `P_clear`. Each action button's default action should carry the expected name, for instance `N_open` for `ToolButton27` and `N_exit` for `ToolButton38`.

@@ -23,7 +23,7 @@
 
 // A row's position matters: get() indexes kActions by the Command's number, so the rows must
 // follow the enum's order exactly. A command added in the middle of the enum needs its row at the
-// same place, or later commands would fetch a neighbour's action.
+// same place; RowsFollowCommands() below stops the build when the two orders part.
 struct ActionRow {
     Command command;
     const char* name;
@@ -35,10 +35,10 @@
 // A default QKeyCombination holds Qt::Key_unknown, and a QKeySequence made from it would not be
 // empty. The constructor therefore compares with this value and passes an empty sequence instead,
 // which add() takes as no key.
-const QKeyCombination kNoKey;
+constexpr QKeyCombination kNoKey;
 
 // In the order of the window's own list of actions.
-const ActionRow kActions[] = {
+constexpr ActionRow kActions[] = {
     {Command::New, "N_new", u"&Создать", u"Создать новый файл|Создать новый файл",
      Qt::CTRL | Qt::Key_N},
     {Command::Open, "N_open", u"&Открыть", u"Открыть существующий файл", Qt::CTRL | Qt::Key_O},
@@ -86,14 +86,36 @@
      u"Сколько символов форум принимает в одном сообщении", kNoKey},
 };
 
-// Pairs a context menu action with the main menu action it runs. The second name must be one from
-// kActions, because the constructor uses the looked-up action directly.
-const struct {
+// True when every row stands at its command's number and no row is missing at the end. The count
+// names the enum's last command, so a command added after MessageLimit must take its place here.
+constexpr bool RowsFollowCommands() {
+    int number = 0;
+    for (const ActionRow& row : kActions) {
+        if (row.command != Command(number))
+            return false;
+        ++number;
+    }
+    return number == int(Command::MessageLimit) + 1;
+}
+static_assert(RowsFollowCommands(), "kActions needs one row per Command, in the enum's order");
+
+// The editor's context menu from top to bottom. Each row pairs an action of that menu with the
+// command whose main action it runs; the constructor makes the actions from these rows and
+// makeEditorMenu lays them out.
+struct TwinRow {
     const char* name;
-    const char* twin;
-} kContextTwins[] = {{"P_undo", "N_undo"},   {"P_cut", "N_cut"},
-                     {"P_copy", "N_copy"},   {"P_paste", "N_paste"},
-                     {"P_clear", "N_clear"}, {"P_selectall", "N_selectall"}};
+    Command command;
+    bool endsGroup;  // A separator follows.
+};
+
+constexpr TwinRow kContextTwins[] = {
+    {"P_undo", Command::Undo, true},
+    {"P_cut", Command::Cut, false},
+    {"P_copy", Command::Copy, false},
+    {"P_paste", Command::Paste, true},
+    {"P_clear", Command::Clear, true},
+    {"P_selectall", Command::SelectAll, false},
+};
 
 }  // namespace
 
@@ -123,8 +145,8 @@
     follow->setCheckable(true);
     follow->setChecked(true);
 
-    for (const auto& [name, twinName] : kContextTwins) {
-        QAction* twin = byName(twinName);
+    for (const auto& [name, command, endsGroup] : kContextTwins) {
+        QAction* twin = get(command);
         // Caption and key are copied once, so a later change to the main action's text or shortcut
         // does not reach its twin. The window owns the twin, but it is not put in the window's
         // action list.
@@ -135,9 +157,7 @@
         // ambiguous and triggers neither.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
-        // The name is a plain char pointer; wrapping it in a QString compares the characters, not
-        // the addresses.
-        if (QString(name) == "P_clear")
+        if (command == Command::Clear)
             SetHint(action, u"Удаление выделенного текста"_qs);
         QObject::connect(action, &QAction::triggered, twin, &QAction::trigger);
         actions_.insert(name, action);
@@ -146,16 +166,45 @@
 
 namespace {
 
-// "-" stands for a separator.
-void AddItems(QMenu* menu, const MainActions& actions, std::initializer_list<const char*> items) {
-    // Names must already be in actions_, as the result of byName() goes to the menu untested.
-    // Adding an action to a menu does not transfer its ownership, so the same one can also stand
-    // on the speed bar.
-    for (const char* item : items) {
-        if (QString(item) == "-")
+// One entry of a main menu. A Command converts to an entry by itself, so a menu is written as a
+// list of commands with the two special entries below between them.
+struct MenuItem {
+    enum class Kind { Action, Separator, RecentFiles };
+
+    constexpr MenuItem(Command command) : kind(Kind::Action), command(command) {}
+    constexpr explicit MenuItem(Kind kind) : kind(kind), command() {}
+
+    Kind kind;
+    Command command;  // Read for Kind::Action only.
+};
+
+constexpr MenuItem kSeparator(MenuItem::Kind::Separator);
+constexpr MenuItem kRecentFiles(MenuItem::Kind::RecentFiles);
+
+// The submenu starts empty; RecentFilesMenu fills it.
+void AddRecentMenu(QMenu* menu) {
+    auto* recent = new QMenu(u"&Недавние файлы"_qs, menu);
+    // MainWindow finds the submenu by this name when it attaches the recent files.
+    recent->setObjectName("N_recent");
+    recent->menuAction()->setObjectName("N_recent");
+    menu->addMenu(recent);
+}
+
+void AddItems(QMenu* menu, const MainActions& actions, std::initializer_list<MenuItem> items) {
+    for (const MenuItem& item : items) {
+        switch (item.kind) {
+        case MenuItem::Kind::Action:
+            // Adding an action to a menu does not transfer its ownership, so the same one can also
+            // stand on the speed bar.
+            menu->addAction(actions.get(item.command));
+            break;
+        case MenuItem::Kind::Separator:
             menu->addSeparator();
-        else
-            menu->addAction(actions.byName(item));
+            break;
+        case MenuItem::Kind::RecentFiles:
+            AddRecentMenu(menu);
+            break;
+        }
     }
 }
 
@@ -171,7 +220,7 @@
     menuFont.setPointSize(8);
     bar->setFont(menuFont);
     auto addMenu = [&](const QString& name, const QString& caption,
-                       std::initializer_list<const char*> items) {
+                       std::initializer_list<MenuItem> items) {
         QMenu* menu = bar->addMenu(caption);
         menu->setObjectName(name);
         menu->menuAction()->setObjectName(name);
@@ -179,31 +228,31 @@
         AddItems(menu, *this, items);
     };
     // "&" gives each menu, and each item within its menu, its Alt letter.
-    addMenu("N_file", u"&Файл"_qs, {"N_new", "N_open", "-", "N_saveas", "-", "N_exit"});
-    // The recent files follow Open; RecentFilesMenu fills the submenu.
-    QMenu* file = bar->findChild<QMenu*>("N_file");
-    auto* recent = new QMenu(u"&Недавние файлы"_qs, file);
-    // MainWindow finds the submenu by this name when it attaches the recent files.
-    recent->setObjectName("N_recent");
-    recent->menuAction()->setObjectName("N_recent");
-    // The menu now holds New at 0, Open at 1 and a separator at 2, so inserting before index 2
-    // puts the submenu right after Open. Changing the items ahead of it means changing the index.
-    file->insertMenu(file->actions().at(2), recent);
+    addMenu("N_file", u"&Файл"_qs,
+            {Command::New, Command::Open, kRecentFiles, kSeparator, Command::SaveAs, kSeparator,
+             Command::Exit});
     addMenu("N_edit", u"&Правка"_qs,
-            {"N_undo", "-", "N_cut", "N_copy", "N_paste", "N_pastebbcode", "-", "N_clear", "-",
-             "N_selectall", "-", "N_find", "N_replace", "N_findnext", "N_findprev"});
+            {Command::Undo, kSeparator, Command::Cut, Command::Copy, Command::Paste,
+             Command::PasteBBCode, kSeparator, Command::Clear, kSeparator, Command::SelectAll,
+             kSeparator, Command::Find, Command::Replace, Command::FindNext,
+             Command::FindPrevious});
     addMenu("optio", u"&Опции"_qs,
-            {"Font", "Color", "Browser", "N_spelling", "N_highlight", "N_taghints", "N_limit", "-",
-             "N_sidebyside", "N_followcaret"});
-    addMenu("N_help", u"&Справка"_qs, {"N_content", "N_about"});
+            {Command::Font, Command::Colour, Command::Browser, Command::Spelling,
+             Command::Highlight, Command::TagHints, Command::MessageLimit, kSeparator,
+             Command::SideBySide, Command::FollowCaret});
+    addMenu("N_help", u"&Справка"_qs, {Command::Contents, Command::About});
     return bar;
 }
 
 QMenu* MainActions::makeEditorMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
     menu->setObjectName("PopupMenu1");
-    AddItems(menu, *this,
-             {"P_undo", "-", "P_cut", "P_copy", "P_paste", "-", "P_clear", "-", "P_selectall"});
+    // The constructor has put an action into actions_ for each of these rows.
+    for (const TwinRow& row : kContextTwins) {
+        menu->addAction(byName(row.name));
+        if (row.endsGroup)
+            menu->addSeparator();
+    }
     return menu;
 }
 
@@ -254,20 +303,20 @@
 void MainActions::makeSpeedBar(QWidget* coolBar, const QRect& place,
                                const std::function<void()>& startBrowser) const {
     QWidget* bar = MakeBar("SpeedBtnBar", coolBar, place);
-    auto actionButton = [&](const QString& name, const QString& action, const QString& icon) {
+    auto actionButton = [&](const QString& name, Command command, const QString& icon) {
         QToolButton* button = MakeBarButton(name, icon, bar);
-        QAction* bound = byName(action);
+        QAction* bound = get(command);
         // The icon is set on the shared action, so the menu item using that action gets it too.
         bound->setIcon(QIcon(":/icons/" + icon));
         button->setDefaultAction(bound);
         AddToBar(bar, button);
     };
-    actionButton("ToolButton27", "N_open", "open.png");
-    actionButton("ToolButton28", "N_saveas", "save.png");
+    actionButton("ToolButton27", Command::Open, "open.png");
+    actionButton("ToolButton28", Command::SaveAs, "save.png");
     AddGap(bar, 8);
-    actionButton("ToolButton30", "N_cut", "cut.png");
-    actionButton("ToolButton31", "N_copy", "copy.png");
-    actionButton("ToolButton32", "N_paste", "paste.png");
+    actionButton("ToolButton30", Command::Cut, "cut.png");
+    actionButton("ToolButton31", Command::Copy, "copy.png");
+    actionButton("ToolButton32", Command::Paste, "paste.png");
     AddGap(bar, 8);
     // This button is not bound to the Browser action, because the two differ: the action lets the
     // user choose a browser, the button starts it. They share only the icon.
@@ -279,5 +328,5 @@
     QObject::connect(browser, &QToolButton::clicked, browser, startBrowser);
     AddToBar(bar, browser);
     EndBar(bar);
-    actionButton("ToolButton38", "N_exit", "exit.png");
-}
+    actionButton("ToolButton38", Command::Exit, "exit.png");
+}
